When the transport cuts a `Write` on an enciphered connection short, for example because the write deadline expires, the caller learns how many bytes went out but cannot usefully continue. The write cipher has already advanced past the whole chunk, so whatever is written next is out of step with the peer and deciphers to garbage.

After a short write, it should be possible to write again, starting with the first byte not reported as sent, and have the peer decipher one unbroken stream. The reported count, the error and the limiter charge of the failed write must stay as they are.

`Write` copies each chunk into the pooled buffer, calls `writeCipher_.XORInPlace(out)` on all of it and only then awaits `conn_->Write(out)`. `XORInPlace` advances the cipher's position by the length of the span, so `writeCipher_` has moved by `chunk` before the transport has accepted a single byte. If the transport takes all of `chunk`, the two agree. If it reports `r.n` below `chunk` together with an error, the result says `total`, but the cipher stands further along than that.

This matters because the transport contract allows a short count with an error, and an expired write deadline fails the operation with `errs::Timeout()` rather than closing the connection. A caller that sets a new deadline and sends the rest of its buffer is doing something the interface suggests should work. Here it cannot: the peer's cipher moves only by the bytes that reach it, while ours has counted bytes that never left.

Take a first `Write` of 5000 bytes in which the transport takes 1200 and then times out. Under the present lines the caller gets `n = 1200` and the time-out, while `writeCipher_` is at position 5000. When the caller writes the remaining 3800 bytes, they are enciphered from position 5000, but the peer deciphers them from position 1200. With the new lines the cipher is back at 1200 when the failed call returns, so the remaining bytes continue exactly where the peer is.

The larger example already in the comment behaves the same way. For 600000 bytes where the second chunk fails after 1000, the present code reports and charges 263144 but leaves the cipher at 524288, because both chunks of 262144 were enciphered in full. Afterwards the count and the charge are still 263144, and the cipher now agrees with them. The caller can continue with the remaining 336856 bytes.

To get there I need the position at which a chunk began. `Cipher` offers no way to set a position other than `Reset()`, which goes back to 0, and I want to leave its header alone. However, a `Cipher` is cheap to copy: the key stream is shared between copies and each copy has only its own position. So I keep a copy from before the chunk is enciphered. When the chunk falls short, I assign that copy back and run `XORInPlace` over the part that was sent, purely to advance the position. That second pass changes the bytes in the pooled buffer, but the transport write has finished by then and the next chunk overwrites them from the start.

I put this into a small class, `ChunkCipher`, local to this source file. Its constructor takes the copy and enciphers the chunk, and `Settle` corrects the position once the count is known. The save and the correction belong together on either side of a `co_await`, and a class keeps the loop from carrying loose variables whose order matters. `Settle` returns at once when the whole chunk was sent, so an ordinary write pays only for one copy of the cipher per chunk, and the extra XOR pass happens only after a failure.

I considered the opposite arrangement, in which a temporary copy enciphers the chunk and `writeCipher_` is updated only after the transport returns. It gives the same result for every `IOResult`, but it behaves differently if the awaited operation throws, for instance on cancellation. In that case nobody knows how many bytes went out, so neither position can be trusted. Rewinding leaves that path exactly as it is today, which I prefer to changing it silently. Retrying inside `Write` is no answer either, because a deadline exists so that the caller regains control.

There are three edge cases. If nothing of the chunk was sent, `Settle` restores the copy and skips the XOR pass, so the same buffer can be offered again. If the error arrives together with a full count, the position after the chunk is already right and stays. If `Close` runs meanwhile on another thread, it does not affect this, since the cipher belongs to the write in progress and the local `wb` keeps the buffer alive.

Whether a given transport really accepts more bytes after a time-out is a separate matter. A plain byte stream probably does, while a framed transport may refuse after a partial frame, and that still has to be checked for each one. In that case the next write simply returns the transport's error, as it would now. The relay behind the client's connections probably gives up on the first write error anyway, so it should notice no difference.

A test should use a raw connection that records the bytes it accepts and fails once with `errs::Timeout()` after a chosen count. It should then write the remainder and decipher the whole recording with a fresh cipher from position 0, expecting the original plaintext. Useful counts are 0, 1200 out of 5000, and 1000 bytes into the second chunk of 600000. With a limiter on a fixed clock, the last case should also show 263144 bytes charged after the failure and 600000 once the rest is sent, which pins down that the accounting has not moved.

@@ -2,14 +2,45 @@
  * Puts a cipher and optional rate limits around a transport connection. Each direction waits on
  * its limiter, moves bytes through the transport and then charges the number really moved. Closing
  * and writing share the pooled buffer pointer under a mutex, and a null pointer marks the
- * connection as closed for later writes.
+ * connection as closed for later writes. The write cipher is kept in step with the bytes that the
+ * transport reports as sent, so a write cut short can be continued by the caller.
  */
 #include "internal/crypto/cipher_conn.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace crypto {
+
+namespace {
+
+// Enciphers one chunk of a write and keeps the cipher's position from before it, because how much
+// of the chunk is really sent is known only after the transport write.
+class ChunkCipher {
+ public:
+  // Enciphers chunk in place; cipher then stands at the end of the chunk.
+  ChunkCipher(Cipher& cipher, std::span<std::uint8_t> chunk)
+      : cipher_(cipher), start_(cipher), chunk_(chunk) {
+    cipher_.XORInPlace(chunk_);
+  }
+
+  // Puts the cipher right after the first sent bytes of the chunk. Call it once, when the
+  // transport is done with the chunk: after a short write the chunk's bytes are overwritten.
+  void Settle(std::size_t sent) {
+    if (sent >= chunk_.size()) return;
+    cipher_ = start_;
+    // Only the advance of the position is wanted here, not the bytes.
+    if (sent > 0) cipher_.XORInPlace(chunk_.first(sent));
+  }
+
+ private:
+  Cipher& cipher_;
+  const Cipher start_;
+  const std::span<std::uint8_t> chunk_;
+};
+
+}  // namespace
 
 CipherConn::CipherConn(std::shared_ptr<transport::Connection> conn, const Cipher& cipher,
                        std::shared_ptr<throttle::DeferredThrottle> readThrottle,
@@ -46,6 +77,9 @@
   co_return r;
 }
 
+// After a result with n short of the whole (a deadline that expired, say) the caller may write
+// again from buf.subspan(n), if the transport still takes bytes: the peer then deciphers both
+// writes as one stream.
 transport::asio::awaitable<transport::IOResult> CipherConn::Write(std::span<const std::uint8_t> buf) {
   if (buf.empty()) co_return transport::IOResult{};
   if (writeThrottle_) co_await writeThrottle_->WaitIfNeeded();
@@ -64,12 +98,15 @@
     const std::size_t chunk = std::min(buf.size() - total, kWriteBufferSize);
     std::memcpy(wb->bytes, buf.data() + total, chunk);
     std::span<std::uint8_t> out(wb->bytes, chunk);
-    writeCipher_.XORInPlace(out);
+    ChunkCipher enciphered(writeCipher_, out);
     auto r = co_await conn_->Write(out);
+    // The peer's cipher moves only by the bytes that reach it, so the bytes not sent must not
+    // count here either.
+    enciphered.Settle(r.n);
     total += r.n;
     if (r.err) {
       // If the second chunk fails after 1000 bytes, 262144 + 1000 = 263144 are charged and
-      // reported.
+      // reported, and the cipher has advanced by the same 263144 since the start of this write.
       if (writeThrottle_ && total > 0) writeThrottle_->Consume(total);
       co_return transport::IOResult{total, r.err};
     }
